The settings scene works out its row layout twice: once to get the column heights, then again while painting. The gaps between sidebar rows and between capabilities are written out in both passes, so changing one without the other makes the window height disagree with what is drawn inside it. Painting also finds each row's symbol, highlight and switch state by matching indices between separate lists. We want each row's position and size decided in one place, together with what the row shows. The painted picture and the returned extent should stay as they are.

The function has to know the content height before it can paint, because the window is centred on a point and its top left corner depends on its total size. So it first builds the texts and sums up the height of each column, and only afterwards does it draw. That order is right and has to stay. What is wrong is that the first pass keeps only the two sums and throws away where the individual rows end up.

Because of that, the painting half repeats the arithmetic. The sidebar sum adds 4 before every row but the first, and the sidebar loop does `if (i) y += 4` again. The capability sum adds 12 before each row, and its paint loop does `y += 12` again. The 12 between title and subtitle is also written twice. The row heights come from the lambdas `zeileGroesse` and `faehigHoehe`, which are called once for the sum and again for the drawing.

Nothing ties those pairs together except care, and the comment at the top of the file says as much: both passes agree as long as the spacings match. If someone widens the sidebar gap to 6 in the sum only, six rows reserve 10 points more than they occupy. If they change only the paint loop, the rows take up 10 points more than was reserved. Neither mistake gives a compiler error, and the shorter column can hide it, since the content height is the larger of the two.

The second weakness is the pairing by index. `zeilen` and `faehig` are vectors of plain `Text`, so the sidebar loop goes back to `seitenleiste[i].symbol` for the icon and compares `int(i)` with `gewaehlt` for the highlight, while the capability loop goes back to `faehigkeiten[i].an` for the switch. This works only while vector and table have the same length and order, and both tables carry a comment to warn about it. Skipping an entry while building would silently shift the symbols and switch states of the rows after it.

Both problems have one cure: the first pass should produce finished rows instead of bare texts. A sidebar row, `Zeile`, holds its text, its symbol name, its colour, whether it is selected, and its rectangle. A capability row, `Schaltzeile`, holds its text, its switch state and its rectangle. The rectangles cannot be in window coordinates yet, since the window's corner is still unknown at that time, so they are relative: to the row stack for the sidebar, and to the column for the capabilities. Painting then calls `translated` with the real corner and draws.

The obvious smaller alternative is to name the 4 and the 12 as constants and leave the two passes alone. That would keep the values in step, but not the structure: whether the gap comes before or after a row, and whether the first row gets one, would still be decided twice. With a single pass the sidebar gap appears exactly once, so it needs no name. The 12 appears once below the title and once before each capability, and both are in the measuring part.

I also consider one shared struct for both kinds of row. It would need a symbol and a colour that mean nothing for a capability, so two small structs in the anonymous namespace are clearer. `Text` holds its block through a `shared_ptr`, so copying it into a row is cheap and does not lay the text out again.

The numbers inside a sidebar row, 18 for the icon slot, 9 to the label and 10 of padding at each end, stay as literals. They describe offsets within one row, and the comments next to them explain them. What moves is the placing of rows, and the icon and label are still positioned from the left edge of the row's rectangle.

Take a sidebar label 60 wide and 17 high, and suppose `symbolKante(13)` gives 16. The row is 18 + 9 + 60 + 20 = 107 wide and 17 + 14 = 31 high. If all six rows have that height, the present sum is 6 · 31 + 5 · 4 = 206, and the paint loop reaches the selected third row at 70 below the content's top. In the new form the rectangles start at 0, 35, 70 and so on, the selected row's rectangle has its top at 70, and `leisteHoehe` ends at 206 as well.

For the capabilities, suppose the title is 20 high, the subtitle 32 and each label 17. A row is as tall as the switch plus 6, so 28. Today the sum is 20 + 12 + 32 + 4 · (12 + 28) = 224, and the first row is painted at 76 with its label at 76 + (28 − 17) / 2 = 81.5 and its switch at 79. With the new code `unterOben` is 32, the first rectangle runs from 76 to 104 with its centre at 90, the label lands at 90 − 8.5 = 81.5 and the switch at 90 − 11 = 79. The last rectangle ends at 224, which is also `spalteHoehe`.

The horizontal positions carry over in the same way. `leisteInhalt`, the widest row, is now collected while the rows are built, so `stapelL` can be computed without another loop over the sizes. The capability rectangles are `faehigBreite` wide, so their right edge is where the switches already align, and the labels still start at `x`.

One subtlety is floating point. The offsets are now summed from zero and then added to the content's top, whereas the paint loops start adding from `r.top()`. The results can differ in the last binary digits, which is far below anything the painter would turn into a different picture. The selected row's semibold weight still has to be chosen before measuring, because its rectangle is the highlight, so the text is constructed with its weight inside the same loop that measures it.

Several comments become false and have to change too. The file's introduction must no longer speak of two passes that need matching spacings, and the comments on both tables must no longer demand a shared index. The tables simply list the rows from top to bottom now. The comment on the 12 before the first capability is still worth having, but it belongs next to the one statement that adds it.

A test can stay on the outside of `male`. It should check that the returned rectangle is centred on the given point and that its size does not depend on that point. Rendering the scene into an image before and after this work and comparing the two, with a tolerance for rounding, would pin down the highlight, the icons and the switches, with the last switch off and the other three on. Nothing in the function's signature changes, so whatever calls it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Paints a mock settings window with two columns: a sidebar of icon rows and a list of
- * capabilities with switches. Texts are built and measured first, the taller column sets the
- * content height, and the window is then centred on the given point. Painting goes through the
- * same row measurements again, so both passes agree as long as the spacings match. The content
+ * capabilities with switches. Every row is built, measured and placed first, relative to its
+ * column; the taller column sets the content height, and the window is then centred on the given
+ * point. Painting only moves the placed rows to where the content area begins. The content
  * comes from the constant tables, and no state changes between calls.
  */
 #include "Vokami/Render/DemoEinstellungen.h"
@@ -27,8 +27,7 @@
     const char* symbol;
     const char* titel;
 };
-// The row texts are built in this order and share its index, which is also how painting finds the
-// symbol for a row.
+// The sidebar's rows from top to bottom.
 constexpr Eintrag seitenleiste[] = {
     {"keyboard", "Recording"},         {"mic", "Dictation"},
     {"bolt.circle", "Agent"},          {"puzzlepiece.extension", "MCP servers"},
@@ -41,8 +40,7 @@
     const char* titel;
     bool an;
 };
-// Painting looks up the switch state here by the index of the row text, so both have to stay in
-// the same order.
+// The rows of the capability list from top to bottom.
 constexpr Faehigkeit faehigkeiten[] = {
     {"Files & folders", true},
     {"Calendar & reminders", true},
@@ -55,28 +53,47 @@
 constexpr double leisteBreite = 190;
 constexpr double spalte = 22;
 
+// A finished sidebar row; its rectangle is relative to the top left corner of the row stack.
+struct Zeile {
+    Text text;
+    QString symbol;
+    QColor farbe;
+    bool an;
+    QRectF platz;
+};
+
+// A finished capability row; its rectangle is relative to the top left corner of the column.
+struct Schaltzeile {
+    Text text;
+    bool an;
+    QRectF platz;
+};
+
 } // namespace
 
 QRectF male(QPainter& p, QPointF mitte) {
     const Kopf kopf(QStringLiteral("gearshape"), QStringLiteral("Settings"));
 
-    std::vector<Text> zeilen;
+    std::vector<Zeile> zeilen;
+    const double sk = symbolKante(13);
+    double leisteInhalt = 0;
+    double leisteHoehe = 0;
     // The weight is chosen before measuring because it changes the text width, and the highlight
     // is sized from that width.
-    for (int i = 0; i < int(std::size(seitenleiste)); ++i)
-        zeilen.emplace_back(
-            QString::fromUtf8(seitenleiste[i].titel),
-            Schrift::system(14, i == gewaehlt ? Gewicht::halbfett : Gewicht::normal),
-            i == gewaehlt ? QColor(Qt::white) : weiss(0.5));
-    const double sk = symbolKante(13);
-    const auto zeileGroesse = [&](const Text& t) {
+    for (int i = 0; i < int(std::size(seitenleiste)); ++i) {
+        const bool an = i == gewaehlt;
+        const QColor farbe = an ? QColor(Qt::white) : weiss(0.5);
+        const Text text(QString::fromUtf8(seitenleiste[i].titel),
+                        Schrift::system(14, an ? Gewicht::halbfett : Gewicht::normal), farbe);
+        if (i) leisteHoehe += 4;
         // A fixed slot of 18 for the icon, 9 to the label and 10 of padding at either end, so
         // labels line up however wide their symbols are. A label of width 60 gives a row of 107.
-        return QSizeF(18 + 9 + t.groesse().width() + 20, std::max(sk, t.groesse().height()) + 14);
-    };
-    double leisteHoehe = 0;
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        leisteHoehe += (i ? 4 : 0) + zeileGroesse(zeilen[i]).height();
+        const QRectF platz(0, leisteHoehe, 18 + 9 + text.groesse().width() + 20,
+                           std::max(sk, text.groesse().height()) + 14);
+        zeilen.push_back({text, QString::fromUtf8(seitenleiste[i].symbol), farbe, an, platz});
+        leisteInhalt = std::max(leisteInhalt, platz.width());
+        leisteHoehe += platz.height();
+    }
 
     const double faehigBreite = breite - leisteBreite - spalte;
     const Text titel(QStringLiteral("Agent capabilities"), Schrift::system(17, Gewicht::halbfett),
@@ -84,19 +101,20 @@
     const Text unter(
         QStringLiteral("Everything opt-in. The agent asks before it changes anything."),
         Schrift::system(13), weiss(0.5), {.maxBreite = faehigBreite});
-    std::vector<Text> faehig;
-    for (const auto& f : faehigkeiten)
-        faehig.emplace_back(QString::fromUtf8(f.titel), Schrift::system(14), weiss(0.85));
-    const auto faehigHoehe = [&](const Text& t) {
+    const double unterOben = titel.groesse().height() + 12;
+    double spalteHoehe = unterOben + unter.groesse().height();
+    std::vector<Schaltzeile> faehig;
+    for (const auto& f : faehigkeiten) {
+        const Text text(QString::fromUtf8(f.titel), Schrift::system(14), weiss(0.85));
         // The row is as tall as the larger of label and switch, so neither sticks out; both are
         // centred in it later.
-        return std::max(t.groesse().height(), schalterGroesse.height()) + 6;
-    };
-    double spalteHoehe = titel.groesse().height() + 12 + unter.groesse().height();
-    // The 12 precedes every capability, including the first, where it sets the list apart from the
-    // subtitle.
-    for (const auto& t : faehig)
-        spalteHoehe += 12 + faehigHoehe(t);
+        const double h = std::max(text.groesse().height(), schalterGroesse.height()) + 6;
+        // The 12 precedes every capability, including the first, where it sets the list apart from
+        // the subtitle.
+        spalteHoehe += 12;
+        faehig.push_back({text, f.an, QRectF(0, spalteHoehe, faehigBreite, h)});
+        spalteHoehe += h;
+    }
 
     const Fenster fenster{breite, kopf.groesse().height(), std::max(leisteHoehe, spalteHoehe)};
     const QSizeF g = fenster.groesse();
@@ -106,44 +124,30 @@
     const QRectF& r = plaetze.inhalt;
 
     // Sidebar: each row hugs its icon and label, the stack centred in its column.
-    double leisteInhalt = 0;
-    for (const auto& z : zeilen)
-        leisteInhalt = std::max(leisteInhalt, zeileGroesse(z).width());
     // The widest row is centred in the column and the others share its left edge. With a widest
     // row of 150, the stack starts (190 - 150) / 2 = 20 from the left.
     const double stapelL = r.left() + (leisteBreite - leisteInhalt) / 2;
-    double y = r.top();
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        if (i) y += 4;
-        const QSizeF zg = zeileGroesse(zeilen[i]);
-        const QRectF zr(stapelL, y, zg.width(), zg.height());
-        const bool an = int(i) == gewaehlt;
-        if (an) rundRechteck(p, zr, 8, Farben::mitDeckkraft(ai(2), 0.16));
+    for (const auto& z : zeilen) {
+        const QRectF zr = z.platz.translated(stapelL, r.top());
+        if (z.an) rundRechteck(p, zr, 8, Farben::mitDeckkraft(ai(2), 0.16));
         const double my = zr.center().y();
         // 10 of padding plus half of the 18 slot gives the icon's centre; the label starts after
         // the whole slot and the gap, at 37.
-        symbol(p, QString::fromUtf8(seitenleiste[i].symbol), {zr.left() + 10 + 9, my}, 13,
-               an ? QColor(Qt::white) : weiss(0.5));
-        zeilen[i].male(p, {zr.left() + 10 + 18 + 9, my - zeilen[i].groesse().height() / 2});
-        y += zg.height();
+        symbol(p, z.symbol, {zr.left() + 10 + 9, my}, 13, z.farbe);
+        z.text.male(p, {zr.left() + 10 + 18 + 9, my - z.text.groesse().height() / 2});
     }
 
     const double x = r.left() + leisteBreite + spalte;
-    y = r.top();
-    titel.male(p, {x, y});
-    y += titel.groesse().height() + 12;
-    unter.male(p, {x, y});
-    y += unter.groesse().height();
-    for (size_t i = 0; i < faehig.size(); ++i) {
-        y += 12;
-        const double h = faehigHoehe(faehig[i]);
-        faehig[i].male(p, {x, y + (h - faehig[i].groesse().height()) / 2});
+    titel.male(p, {x, r.top()});
+    unter.male(p, {x, r.top() + unterOben});
+    for (const auto& f : faehig) {
+        const QRectF fr = f.platz.translated(x, r.top());
+        const double my = fr.center().y();
+        f.text.male(p, {x, my - f.text.groesse().height() / 2});
         // Set against the right end of the column, so the switches line up whatever the length of
         // the labels.
-        schalter(
-            p, {x + faehigBreite - schalterGroesse.width(), y + (h - schalterGroesse.height()) / 2},
-            faehigkeiten[i].an);
-        y += h;
+        schalter(p, {fr.right() - schalterGroesse.width(), my - schalterGroesse.height() / 2},
+                 f.an);
     }
     return QRectF(o, g);
 }
